On a row with more than two crossings, a polygon's interior is handed to the row writer in more pieces than it has. In WINDING mode every change of a still nonzero winding number splits the span, and in ALTERNATE mode two spans that meet at one column stay separate. Touching interior spans should arrive as one span, with the filled pixels unchanged, so self-overlapping polygons cost less per row.

Once the crossings of a row are sorted, `add_row` walks them pairwise and calls `w.add` for each piece. In WINDING mode it does so for every gap between neighbouring crossings where `winding` is not zero, so a crossing that only moves the winding number from 1 to 2 still ends one span and starts another. In ALTERNATE mode it takes the crossings two at a time, and two spans touch whenever the second crossing of one pair and the first of the next fall on the same column. The pixels are right in both cases, but the writer receives and stores more spans than the row has.

Take a row with sorted crossings at columns 2, 4, 7 and 9 and directions 1, 1, -1, -1. Under WINDING the running values are 1, 2 and 1, so today the writer gets [2, 4), [4, 7) and [7, 9); with the new code it gets [2, 9) once. Under ALTERNATE the same crossings still give [2, 4) and [7, 9), because there is a real gap between them. ALTERNATE crossings at 3, 6, 6 and 10 give [3, 6) and [6, 10) today, and [3, 10) afterwards.

I could track only the transitions of `winding` to and from zero, but that would leave the ALTERNATE case alone. It would also still split a WINDING row where the number returns to zero and leaves it again at the same column. Joining by column handles both modes with one rule, so I put it in a small local class, `RunJoiner`, that both loops feed. `RowWriter` probably merges some of this itself when it writes a row, but joining here is cheap because the spans already arrive from left to right, and it spares the writer from storing the pieces at all.

The details that matter are at the ends. Empty spans, which come from coinciding crossings, must be ignored so they neither break a run nor start one. The pending run starts as [0, 0), which is empty, so flushing it hands over nothing; a first span that begins at column 0 extends it correctly, since its start is 0 as well. The last run is still pending when a loop finishes, so one `flush` after both loops is essential. A row with no crossings flushes an empty run and adds nothing. Clipping stays with `w.add`, and clipping a joined span covers the same columns as clipping its pieces.

The branch for exactly two crossings already produces a single span, so it stays as it is and convex polygons pay nothing extra. The drawing code passes the DC's polygon fill mode to `add_row`, and neither the signature nor the pixels it gets change. A test should draw a self-overlapping polygon such as a pentagram in both modes and compare every pixel with a direct inside check, including one shifted so that a span starts at column 0 and one that runs off the left edge.

@@ -54,6 +54,35 @@
   }
 }
 
+namespace {
+
+// Joins a row's inside runs, given from left to right, so that runs that touch reach the writer
+// as one span.
+class RunJoiner {
+ public:
+  RunJoiner(RowWriter &w, RowWriter::Layer layer) : w_(w), layer_(layer) {}
+  // [x0, x1), not left of the runs given before; an empty run is ignored.
+  void add(i64 x0, i64 x1) {
+    if (x0 >= x1) return;
+    if (x0 != x1_) {
+      flush();
+      x0_ = x0;
+    }
+    x1_ = x1;
+  }
+  // Hands over the pending run: needed once more after the row's last run.
+  void flush() {
+    if (x0_ < x1_) w_.add(layer_, x0_, x1_);
+  }
+
+ private:
+  RowWriter &w_;
+  RowWriter::Layer layer_;
+  i64 x0_ = 0, x1_ = 0;  // the pending run, empty at first
+};
+
+}  // namespace
+
 void PolygonEdges::add_row(i64 y, int fill_mode, RowWriter &w, RowWriter::Layer layer) {
   cross(y);
   std::vector<Crossing> &crossings = crossings_;
@@ -70,17 +99,19 @@
     for (; j > 0 && crossings[j - 1].x > c.x; --j) crossings[j] = crossings[j - 1];
     crossings[j] = c;
   }
+  RunJoiner runs(w, layer);
   if (fill_mode == WINDING) {
     int winding = 0;
     for (size_t i = 0; i + 1 < crossings.size(); ++i) {
       winding += crossings[i].direction;
-      if (winding != 0) w.add(layer, crossings[i].x, crossings[i + 1].x);
+      if (winding != 0) runs.add(crossings[i].x, crossings[i + 1].x);
     }
   } else {
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      w.add(layer, crossings[i].x, crossings[i + 1].x);
+      runs.add(crossings[i].x, crossings[i + 1].x);
     }
   }
+  runs.flush();
 }
 
 }  // namespace winport::gdi
